The VACUUM comparison tests leave gaps. The final checks read our rebuilt file through the reference library only for its integrity, so a wrong value in a sound file could pass once it is closed. The default cache size and synchronous settings are not compared after reopening. NULLs, quotes, line breaks and number-like text are not exercised, nor are tables emptied completely, nor a VACUUM refused in the middle of a transaction that has written something. Please cover these cases, so that a rebuild that loses data, settings or pending work is noticed.

Both existing tests finish with the same idea: run `dumps()` through both engines, then ask the reference library for an integrity check of our file. That proves the rebuilt trees are well formed and that our engine reads them as the reference reads its own file. It does not prove that the reference library gets the same rows out of our file. If our engine wrote something wrong and misread it in a compensating way, both final checks would still pass. The one query that already goes through `theirsOnOurFile` is a count and a sum over part of `t`, which says nothing about individual values.

The settings have a similar gap. `dumps()` contains queries and an integrity check, but no settings. `KeepsContentAndShrinksTheFile` asks for `pragma default_cache_size` and `pragma default_synchronous` on the connection that ran the VACUUM, and the block after `reopen()` runs `dumps()` without them. A connection can probably answer these pragmas partly from memory, so a rebuild that drops the stored value could go unnoticed until the file is opened again. I put both pragmas into `dumps()`, which makes the separate line in the first test redundant, because `dumps()` already runs immediately before it.

For the final checks I want a single helper, `expectSameContent()`. It runs `dumps()` on the live connections, reopens, runs `dumps()` again, checks integrity, and then runs each statement through the reference library on our file and on its own. Keeping the run before `reopen()` matters, because the second test currently runs `dumps()` on the connection that did the VACUUM and I do not want to weaken that. The two existing endings then become one call, and each of them checks at least what it checks today.

An alternative is to add a few more `theirsOnOurFile` queries next to the existing one. I prefer looping over `dumps()`, since a query added to that list later is then checked in both ways. The loop compares `rows` and not the whole `Outcome`, because fields such as the last inserted rowid belong to a connection's history. Each expectation prints its SQL, so a failure says which statement differs. The cost is that both connections are closed and reopened for each statement, which is acceptable for a list this short.

The order inside the helper needs care. `referenceCheckOfOurFile` closes our connection, and its declaration does not promise to reopen it. `theirsOnOurFile` closes both connections only for the duration of the call, and the first test already goes on with writes after using it. Ending the helper with that loop therefore leaves the twins usable, so a test can call the helper, write something and call it again.

Values come next. A rebuild may copy rows through SQL text or through a conversion, and both are places where content can change quietly. I insert a row with NULL in both `b` and `c`, one with an apostrophe, one with an empty string and a line break, and one with `'007'` and `'1.50'`. Take the last one: if VACUUM turned the texts into numbers, the row could come back as 404, 7, 1.5. Today no such row exists in these tests, so `select rowid, * from t` has no chance to show it; with the new case, our 7 would face the reference's 007 and the comparison would fail.

The same test then inserts `'b100'` into `b` a second time and expects a non-zero code. The fixture deletes the rows where `a % 3 = 0`, and 100 leaves remainder 1, so the row that `dumps()` looks up by that value is probably still there. The refusal shows that the rebuilt unique index still guards the column, beyond merely passing a structural check.

Tables with no rows at all are the other end of the range. I take the file size before deleting everything from `t` and `u`, then run VACUUM and require the result to be under a quarter of that size. What remains is the schema and some empty trees, so the bound should have ample room. I avoid an exact size because it would depend on page layout. Afterwards one row goes into each table, and the helper runs again to show that the empty trees accept writes.

The refusal case currently runs `begin`, `vacuum`, `rollback` with nothing written in between. A refusal that quietly ended the transaction would leave no rows behind as evidence there. I add an insert into `u` before that VACUUM, so the rollback has something to undo and the final `dumps()` shows whether it did.

The opposite outcome gets its own test: write `'before'`, have VACUUM refused, write `'after'`, and commit. The refusal must have a non-zero code and the commit must return 0. That matches what `Database::execute` documents: a failing statement has no effect and leaves a transaction started by BEGIN open. Both rows must then be in the files, and a VACUUM outside the transaction must succeed and keep them. I do not spell out the message, since `same()` already compares it with the reference.

@@ -1,5 +1,6 @@
 // VACUUM through both engines: the rows, schema and settings it keeps, the file it leaves
-// (smaller, sound for the reference library) and where it is refused.
+// (smaller, sound for the reference library, which reads the same from it) and where it is
+// refused, the open transaction going on.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     twins_->sameForAll({"delete from t where a % 3 = 0", "drop table gone"});
   }
 
+  // Expects the same dumps() from both engines, before and after reopening the files, and
+  // our file to be sound for the reference library and to give it the same dumps().
+  void expectSameContent() {
+    twins_->sameForAll(dumps());
+    twins_->reopen();
+    twins_->sameForAll(dumps());
+    EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
+    for (const std::string& sql : dumps()) {
+      EXPECT_EQ(twins_->theirsOnOurFile(sql).rows, twins_->theirs(sql).rows) << sql;
+    }
+  }
+
   std::vector<std::string> dumps() const {
     // The root pages of a rebuilt file may lie elsewhere than the reference library puts
     // them (its trees fill their pages in another order); what they hold is the same.
@@ -42,6 +55,8 @@
             "select count(*) from v",
             "select a from t where b = 'b100'",
             "select a from t where c = '' order by b",
+            "pragma default_cache_size",
+            "pragma default_synchronous",
             "pragma integrity_check"};
   }
 };
@@ -51,7 +66,6 @@
   Outcome ours = twins_->same("vacuum");
   EXPECT_EQ(ours.code, 0);
   twins_->sameForAll(dumps());
-  twins_->sameForAll({"pragma default_cache_size", "pragma default_synchronous"});
   size_t after = readFile(twins_->ourPath()).size();
   size_t theirs = readFile(twins_->theirPath()).size();
   EXPECT_LT(after, before * 3 / 4);
@@ -62,9 +76,32 @@
   // The rebuilt file takes writes and a second VACUUM.
   twins_->sameForAll(
       {"insert into t values(NULL, 'new', 'x')", "delete from u where x > '5'", "vacuum main"});
-  twins_->reopen();
-  twins_->sameForAll(dumps());
-  EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
+  expectSameContent();
+}
+
+TEST_F(VacuumDifferential, EmptiedTablesGiveTheirSpaceBack) {
+  size_t before = readFile(twins_->ourPath()).size();
+  twins_->sameForAll({"delete from t", "delete from u"});
+  EXPECT_EQ(twins_->same("vacuum").code, 0);
+  EXPECT_LT(readFile(twins_->ourPath()).size(), before / 4);
+  expectSameContent();
+  // The empty trees take rows again.
+  twins_->sameForAll({"insert into t values(NULL, 'again', 'x')", "insert into u values('1')"});
+  expectSameContent();
+}
+
+TEST_F(VacuumDifferential, KeepsNullsQuotesAndNumberLikeText) {
+  twins_->sameForAll({
+      "insert into t values(401, NULL, NULL)",
+      "insert into t values(402, NULL, 'it''s')",
+      "insert into t values(403, '', 'two\nlines')",
+      "insert into t values(404, '007', '1.50')",
+      "insert into u values(NULL)",
+  });
+  EXPECT_EQ(twins_->same("vacuum").code, 0);
+  expectSameContent();
+  // The rebuilt unique index still refuses a value that is there.
+  EXPECT_NE(twins_->same("insert into t values(NULL, 'b100', 'x')").code, 0);
 }
 
 TEST_F(VacuumDifferential, SettingsTemporaryTablesAndRefusals) {
@@ -74,6 +111,7 @@
       "create temp table x(a)",
       "insert into x values(1)",
       "begin",
+      "insert into u values('undone')",
       "vacuum",
       "rollback",
       "vacuum",
@@ -84,8 +122,17 @@
       "vacuum nosuch",
       "vacuum 1",
   });
-  twins_->sameForAll(dumps());
-  EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
+  expectSameContent();
+}
+
+TEST_F(VacuumDifferential, RefusalLeavesTheTransactionOpen) {
+  twins_->sameForAll({"begin", "insert into u values('before')"});
+  EXPECT_NE(twins_->same("vacuum").code, 0);
+  twins_->same("insert into u values('after')");
+  EXPECT_EQ(twins_->same("commit").code, 0);
+  expectSameContent();
+  EXPECT_EQ(twins_->same("vacuum").code, 0);
+  expectSameContent();
 }
 
 }  // namespace
